The deny and failure diagnostics for resource, provider and module cases spell out the same texts three times. Only the noun differs, and each provider and module function also repeats which attribute and which label range its subject uses. Rewording a message or changing where a kind of case is marked means touching several functions, and the kinds can easily drift apart. Please rework this so that each shared text is worded once and each kind's nouns, attribute and fallback range are stated once. Public signatures, severities, texts, subjects and extras must stay exactly as they are.

The six public deny and failure functions differ in very little. The three deny functions all build a summary of the form "X evaluation failed" and a detail that starts "One of the policy conditions required by this", and only the noun changes. The three failure functions share the summary "Expected failure occurred" outright, and their details differ again in one noun. All six pass on `diag->Severity` and end in the same call to `wrap`.

The duplication covers more than wording. The pair of `provider.Attrs.get()` and `provider.TypeLabelRange` appears in both provider functions, and the pair of `module.Attrs.get()` and `module.SourceLabelRange` appears in both module functions. The choice of label is a real decision, because a provider falls back to its type label while a resource falls back to its name label. Today the comment explaining that choice sits in the provider deny function only, so someone who changes the label there can easily miss the failure function.

There are two independent things here: what kind of block the case is, and what happened to it. I want each to be stated once. A small struct, `CaseBlock`, describes the block with the noun in lower case, the noun as it starts a summary, the attribute to point into and the fallback range. Three overloads of `blockOf` fill it in, one per record type. `wrapDeny` and `wrapFailure` then word the two outcomes from that description, and the public functions become short compositions of the two halves.

A lighter option is to give the two helpers a noun, an attribute and a range as separate parameters, much as the deferred wrapper takes its `kind`. That would unify the texts, but each provider and module function would still repeat the attribute and label pair, which is the half more likely to go wrong. A template over the record type does not work directly either, since the fallback members have different names: `NameLabelRange`, `TypeLabelRange` and `SourceLabelRange`. It would need per-type accessors, and those are what `blockOf` already is. I also store both spellings of the noun instead of upper-casing the first letter in code, because two literals side by side are plainer and can be searched for.

`WrapFailureDiagnostic` is the one exception to the pattern. Its attribute comes from the caller and not from `res.Attrs`, and null is a legitimate argument that puts the subject on the resource's name label. So it takes the description of the resource, overwrites `Attrs` with `attr` unconditionally, and passes the result on. Treating null as "use the resource's own attribute" would be wrong, since it would move the subject from the name label into `attrs`. The existing comment there still describes the behaviour and stays.

Lifetimes need a moment of thought, because `Fallback` is a reference and the nouns are `std::string_view`s. The nouns are string literals, so they outlive everything. The range belongs to the record that the caller passes by reference, and the `CaseBlock` is used only within the public function's own call. No `CaseBlock` is kept in the resulting diagnostic, so a reference avoids copying a range without leaving anything dangling. `wrap` already takes the range as a const reference and the texts as `std::string`, so its interface does not need to change.

Take a provider case with null `Attrs` and an inner diagnostic of warning severity. Today `WrapProviderDenyDiagnostic` passes the warning severity, "Provider evaluation failed", "One of the policy conditions required by this provider failed evaluation.", a null attribute and `TypeLabelRange`. With the new code, `blockOf` yields "provider", "Provider", null and the same range. `wrapDeny` joins "Provider" with " evaluation failed" and puts "provider" into the middle of the detail, so `wrap` receives the same five values. The spaces on either side of each noun are the detail to get right in those concatenations.

For a resource whose `Attrs` is set, `WrapFailureDiagnostic` called with a null `attr` gives `wrap` a null attribute, `NameLabelRange` and "This resource caused an error during policy evaluation." today. Under the new code `blockOf(res)` first holds the resource's own attribute, then the assignment replaces it with null, and the detail is assembled to the same sentence. The inner diagnostic still ends up in `Extra` as the same shared object, because that assignment stays in `wrap`.

The deferred wrapper stays on its own. It forces an error severity, and it already receives its noun, attribute and fallback from the caller, so it has no record to describe. The opening comment does need rewording, since it says that each public function picks the text and range and hands them to `wrap` directly, which will be true only of the deferred one. I also include `<string_view>` directly, as the new struct has members of that type.

Callers pass the same records and diagnostics as before, and the existing tests already compare details across these functions. What a test should pin down is the full summary and detail for each of the six functions, compared as whole strings so that a lost space shows. It should also check the provider and module fallbacks with null `Attrs`, and a null `attr` for a resource that does have `Attrs`, since that is the case the overwrite protects.

@@ -1,13 +1,15 @@
 /*
- * Builds the diagnostics a test case reports around those of the policy evaluation. Each public
- * function picks a severity, a fixed text, an attribute and a fallback range, and hands them to
- * `wrap`, which creates the outer diagnostic. The inner diagnostic is not changed: it is read for
+ * Builds the diagnostics a test case reports around those of the policy evaluation. Resource,
+ * provider and module cases are first described as a `CaseBlock`, from which `wrapDeny` and
+ * `wrapFailure` word their texts; these two and the deferred wrapper hand over to `wrap`, which
+ * creates the outer diagnostic. The inner diagnostic is not changed: it is read for
  * the subject and then shared as the extra. All but the deferred wrapper pass on the inner
  * severity.
  */
 #include "test/wrappers.h"
 
 #include <string>
+#include <string_view>
 
 #include "policy/diagnostics/attribute_range.h"
 
@@ -29,6 +31,42 @@
   return out;
 }
 
+// What the deny and failure wrappers need to know about the block of a test case.
+struct CaseBlock {
+  std::string_view Kind;        // the noun inside a sentence, such as "provider"
+  std::string_view Title;       // the noun at the start of a summary, such as "Provider"
+  const vyr::Attribute* Attrs;  // what the subject points into; may be null
+  const vyr::Range& Fallback;   // the subject without `Attrs`; owned by the described case
+};
+
+CaseBlock blockOf(const configs::Resource& res) {
+  return {"resource", "Resource", res.Attrs.get(), res.NameLabelRange};
+}
+
+// Without `attrs`, a provider case is marked at its type label, not at a name label as resources
+// are.
+CaseBlock blockOf(const configs::Provider& provider) {
+  return {"provider", "Provider", provider.Attrs.get(), provider.TypeLabelRange};
+}
+
+// A module block falls back to its source label, such as `"./mod"` in `module "./mod" "one" {}`.
+CaseBlock blockOf(const configs::Module& module) {
+  return {"module", "Module", module.Attrs.get(), module.SourceLabelRange};
+}
+
+vyr::DiagnosticPtr wrapDeny(const vyr::DiagnosticPtr& diag, const CaseBlock& block) {
+  return wrap(diag, diag->Severity, std::string(block.Title) + " evaluation failed",
+              "One of the policy conditions required by this " + std::string(block.Kind) +
+                  " failed evaluation.",
+              block.Attrs, block.Fallback);
+}
+
+vyr::DiagnosticPtr wrapFailure(const vyr::DiagnosticPtr& diag, const CaseBlock& block) {
+  return wrap(diag, diag->Severity, "Expected failure occurred",
+              "This " + std::string(block.Kind) + " caused an error during policy evaluation.",
+              block.Attrs, block.Fallback);
+}
+
 }  // namespace
 
 vyr::DiagnosticPtr WrapDeferredDiagnostic(const vyr::DiagnosticPtr& diag,
@@ -45,48 +83,36 @@
 
 vyr::DiagnosticPtr WrapDenyDiagnostic(const vyr::DiagnosticPtr& diag,
                                       const configs::Resource& res) {
-  return wrap(diag, diag->Severity, "Resource evaluation failed",
-              "One of the policy conditions required by this resource failed evaluation.",
-              res.Attrs.get(), res.NameLabelRange);
+  return wrapDeny(diag, blockOf(res));
 }
 
 vyr::DiagnosticPtr WrapFailureDiagnostic(const vyr::DiagnosticPtr& diag,
                                          const configs::Resource& res, const vyr::Attribute* attr) {
   // The attribute comes from the caller instead of `res.Attrs`; with null the subject is the
   // resource's name label.
-  return wrap(diag, diag->Severity, "Expected failure occurred",
-              "This resource caused an error during policy evaluation.", attr, res.NameLabelRange);
+  CaseBlock block = blockOf(res);
+  block.Attrs = attr;
+  return wrapFailure(diag, block);
 }
 
 vyr::DiagnosticPtr WrapProviderDenyDiagnostic(const vyr::DiagnosticPtr& diag,
                                               const configs::Provider& provider) {
-  // Without `attrs`, a provider case is marked at its type label, not at a name label as resources
-  // are.
-  return wrap(diag, diag->Severity, "Provider evaluation failed",
-              "One of the policy conditions required by this provider failed evaluation.",
-              provider.Attrs.get(), provider.TypeLabelRange);
+  return wrapDeny(diag, blockOf(provider));
 }
 
 vyr::DiagnosticPtr WrapProviderFailureDiagnostic(const vyr::DiagnosticPtr& diag,
                                                  const configs::Provider& provider) {
-  return wrap(diag, diag->Severity, "Expected failure occurred",
-              "This provider caused an error during policy evaluation.", provider.Attrs.get(),
-              provider.TypeLabelRange);
+  return wrapFailure(diag, blockOf(provider));
 }
 
 vyr::DiagnosticPtr WrapModuleDenyDiagnostic(const vyr::DiagnosticPtr& diag,
                                             const configs::Module& module) {
-  // A module block falls back to its source label, such as `"./mod"` in `module "./mod" "one" {}`.
-  return wrap(diag, diag->Severity, "Module evaluation failed",
-              "One of the policy conditions required by this module failed evaluation.",
-              module.Attrs.get(), module.SourceLabelRange);
+  return wrapDeny(diag, blockOf(module));
 }
 
 vyr::DiagnosticPtr WrapModuleFailureDiagnostic(const vyr::DiagnosticPtr& diag,
                                                const configs::Module& module) {
-  return wrap(diag, diag->Severity, "Expected failure occurred",
-              "This module caused an error during policy evaluation.", module.Attrs.get(),
-              module.SourceLabelRange);
+  return wrapFailure(diag, blockOf(module));
 }
 
 }  // namespace ovpolicy::test
